When Fps::Cast is given a hierarchy to ignore, it gathers and orders every hit along the ray, even when the nearest hit is already a valid answer or the ray meets nothing. This is wasted work on a path that shots use, and it grows with the number of colliders behind the target. Make those casts cheaper, and return the same hit as today.

Cast has two paths today. Without ignoreRoot it returns the result of world.Raycast, which is the nearest hit. With ignoreRoot it calls world.RaycastAll into hits_ and then takes the first hit whose object is neither ignoreRoot nor a child of it. The full list only matters when something of the shooter's own lies in front of the target. In the other cases the loop stops at its first element, or has no element at all, and the rest of the gathering and ordering is wasted.

I want to ask for the nearest hit first on both paths. If there is no ignoreRoot, no hit, or a nearest hit outside the hierarchy, that result is the answer. Only when the nearest hit belongs to ignoreRoot does Cast need RaycastAll and the existing walk through hits_. The hierarchy check is then needed in two places, so it moves into a small file-local function that takes the RaycastHit and the root, and both places apply the same rule.

Take a ray that meets a wall at 5, a crate at 9 and a fence at 20, none of them part of ignoreRoot. The present lines put three hits into hits_ and return the wall. The new lines get the wall from Raycast, see that it is not part of the root, and return it without touching hits_. Now put the shooter's held gun at 0.4 in front of the same wall. The present lines list the gun first, skip it and return the wall at 5. The new lines get the gun from Raycast, fall back to RaycastAll, skip the gun and return the same wall. This second case costs one extra nearest-hit query. I accept that because the ray probably starts clear of the shooter's own colliders in most casts, though a profile of real weapons should confirm it.

Another way to avoid the list is to restart Raycast just beyond each hit that belongs to the shooter. That could change results, because PhysicsWorld queries never see a collider whose shape contains the ray's origin. A restarted ray could begin inside a target that overlaps the gun and miss it. It would also need distances corrected for the moved origin. Keeping RaycastAll for the fallback avoids both problems.

Both queries use the same origin, direction, distance and layerMask, and Raycast ignores triggers by default, just as the RaycastAll call does explicitly. The delicate case is two hits at exactly the same distance. Raycast prefers the collider that joined the world first, and RaycastAll probably keeps that order too, but this still has to be checked. Tests should pin down a foreign nearest hit with more colliders behind it, an own child collider in front of a target, a ray that meets only the shooter's colliders and so returns nothing, and a complete miss.

@@ -17,6 +17,15 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hedgerow {
+
+namespace {
+
+// Whether the hit belongs to `root`'s hierarchy, the root itself included.
+bool IsPartOf(const RaycastHit& hit, const GameObject* root) {
+  return hit.object == root || hit.object->IsChildOf(root);
+}
+
+}  // namespace
 
 Fps::Fps(Engine& engine) : engine_(engine) {}
 
@@ -43,13 +52,18 @@
                                     const GameObject* ignoreRoot, uint32_t layerMask) const {
   if (glm::length(direction) < 1e-6f || distance <= 0.0f) return std::nullopt;
   const auto& world = engine_.System<PhysicsWorld>();
-  if (!ignoreRoot) return world.Raycast(origin, direction, distance, layerMask);
-  // The shooter's own colliders may lie along the ray (a relay collider, a held gun): skip them.
+  // The nearest hit alone settles the cast unless it is the shooter's own, so the full list of
+  // hits is not gathered and ordered before that is known.
+  std::optional<RaycastHit> nearest = world.Raycast(origin, direction, distance, layerMask);
+  if (!ignoreRoot || !nearest || !IsPartOf(*nearest, ignoreRoot)) return nearest;
+  // One of the shooter's own colliders is in front (a relay collider, a held gun): look behind it.
+  // The ray is not restarted past that collider, because a query never sees a collider that
+  // contains its origin and would miss a target overlapping the shooter's collider.
   world.RaycastAll(origin, direction, distance, layerMask, TriggerQuery::Ignore, hits_);
   // Takes the first hit outside the hierarchy, which is the nearest one only while hits_ is
-  // ordered by distance. It is returned by value because the next cast reuses the list.
+  // ordered by distance. It is returned by value because the next such cast reuses the list.
   for (const RaycastHit& hit : hits_)
-    if (hit.object != ignoreRoot && !hit.object->IsChildOf(ignoreRoot)) return hit;
+    if (!IsPartOf(hit, ignoreRoot)) return hit;
   return std::nullopt;
 }
 
